The printed appointment search heads each day's appointments with the date alone, such as "DATA DA CONSULTA:  12/03/2024". Whoever plans the practice's week from the paper has to look up which weekday that is. Print the weekday in Brazilian Portuguese on the same line as the date, at the right edge of the page, for example "terça-feira". The date text and the column captions under it stay as they are. An appointment without a valid date shows no weekday.

The group header `data` opens with one text, the fixed words "DATA DA CONSULTA:  " followed by the field PAC_CON_P, and the column captions come 9 mm down the band. PAC_CON_P prints as the value comes, which for a date means dd/mm/yyyy. Nothing on that line says which day of the week it is, although an agenda is mostly read by weekday.

The template cannot work the weekday out by itself. A text is made of fixed parts, fields, sums, counts and variables, and `Formato` offers two decimals, a date and a time, but no weekday. A report variable does not help either, because it holds one value for the whole report, while the weekday differs from group to group. It therefore has to be a field of the rows, and `dadosConsulta` is the place to supply it, since it receives the whole `consultas` table and passes it on under the name qryConsultas. Asking the search for the weekday would spread a detail of this printout into code that probably serves the screen as well.

So I derive a table that has the same columns and rows plus one more column, DIA_SEMANA, filled from PAC_CON_P. `Tabela` can append rows but not columns, which means building a new one and copying the values across. That costs one pass over the search result, which is acceptable for something about to be laid out on paper. The row order is kept, so the grouping by date sees the same sequence. The name comes from `QLocale` set explicitly to Brazilian Portuguese, because the captions are fixed in Portuguese and should not be joined by an English weekday on a machine configured differently.

For the layout I prefer a separate text over extending the existing expression. The date box starts at 1 mm and is 150 mm wide, so it ends at 151. A box from 152 with a width of 38 ends at 190, the full width between the margins of a portrait page with 10 mm on each side, and the longest weekday name fits in it easily at 10 points. The date text keeps its exact content, and a missing weekday leaves no stray comma or bracket behind the date. The band stays 15 mm high, so page breaks do not move.

Take a row whose PAC_CON_P is 12 March 2024. Today its header reads "DATA DA CONSULTA:  12/03/2024" and the rest of that line is blank. With the new column the left text is the same and "terça-feira" stands at the right edge. For 16 March 2024 the right text is "sábado". If PAC_CON_P is NULL or the column is absent, `valor` gives an invalid QVariant, `toDate` yields an invalid date, and DIA_SEMANA is an empty string, so that space stays blank as it is now.

A test should pass `dadosConsulta` a small table with two dates and a NULL, then check that qryConsultas keeps its original columns and values in order and that DIA_SEMANA holds the two Portuguese names and an empty text. It should also cover an empty table, which must come back with no rows. A prepared report over two dates should show each weekday in the header of its own group.

@@ -1,6 +1,9 @@
 #include "frxConsulta.h"
 
 #include "Blocos.h"
+
+#include <QDate>
+#include <QLocale>
 
 namespace relatorio {
 
@@ -9,6 +12,28 @@
 // The columns of the captions and of the rows under them.
 constexpr Caixa kHora{1, 0, 17, 5}, kCodigo{20, 0, 15, 5}, kNome{37, 0, 95, 5}, kTelefone{134, 0, 27, 5},
     kCelular{163, 0, 27, 5};
+
+// The rows of the search with one more column, DIA_SEMANA: the weekday of
+// the appointment date, empty where the row has no valid date. In Portuguese
+// like the captions, whatever the language of the machine.
+Tabela comDiaSemana(const Tabela &consultas)
+{
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    const int colunaData = consultas.coluna(QStringLiteral("PAC_CON_P"));
+    const int colunas = int(consultas.colunas().size());
+
+    Tabela completa(consultas.colunas() + QStringList{QStringLiteral("DIA_SEMANA")});
+    for (qsizetype i = 0; i < consultas.linhas(); ++i) {
+        QVariantList linha;
+        linha.reserve(colunas + 1);
+        for (int c = 0; c < colunas; ++c)
+            linha.append(consultas.valor(i, c));
+        const QDate dia = consultas.valor(i, colunaData).toDate();
+        linha.append(QVariant(dia.isValid() ? portugues.dayName(dia.dayOfWeek()) : QString()));
+        completa.acrescentar(std::move(linha));
+    }
+    return completa;
+}
 
 }  // namespace
 
@@ -25,6 +50,9 @@
     // The captions stand as their columns are aligned.
     const Banda data{TipoBanda::CabecalhoGrupo, 15, 0,
                      {texto({1, 1, 150, 6}, "DATA DA CONSULTA:  " + campo(QStringLiteral("PAC_CON_P")), negritoItalico(10)),
+                      // In a box of its own, up to the right margin.
+                      texto({152, 1, 38, 6}, campo(QStringLiteral("DIA_SEMANA")), negritoItalico(10),
+                            Horizontal::Direita),
                       texto(descer(kHora, 9), "HORA", negrito(10), Horizontal::Direita),
                       texto(descer(kCodigo, 9), "CÓDIGO", negrito(10), Horizontal::Direita),
                       texto(descer(kNome, 9), "NOME", negrito(10)),
@@ -52,7 +80,7 @@
 
 Dados dadosConsulta(db::Transaction &tr, Tabela consultas)
 {
-    return dadosPesquisa(tr, QStringLiteral("qryConsultas"), std::move(consultas));
+    return dadosPesquisa(tr, QStringLiteral("qryConsultas"), comDiaSemana(consultas));
 }
 
 }  // namespace relatorio
